`StderrPipe` reports a failure when it cannot create its pipe, but the other steps of its setup go unchecked. If the old standard error cannot be saved, for instance because the process is out of descriptors, standard error is still replaced and cannot be given back, and the test then hangs when the object is destroyed. A pipe that could not be filled is also used as if it were full. A setup step that fails should fail the test, say which step it was, and leave standard error as it was, with no descriptors left open.

The constructor checks `pipe2()` and nothing after it. It takes `read_`, makes the write end non-blocking, fills the pipe, saves standard error with `dup()`, points standard error at the pipe with `dup2()` and closes the spare write end. `setNonBlocking()` returns nothing, `fillPipe()` breaks out of its loop on an unexpected error and returns whatever count it has, and the results of `dup()` and `dup2()` are not compared with -1.

The failed `dup()` does the most damage. Suppose the process has descriptors 0 to 2 open and a limit that leaves room for two more. `pipe2()` succeeds with 3 and 4, and `dup(STDERR_FILENO)` then returns -1. Under the present lines `saved_` becomes -1, but `dup2(4, STDERR_FILENO)` still succeeds because it needs no new descriptor number. Standard error is now the pipe, and the only reference to the previous one is gone.

The destructor cannot repair that. `read_` is 3, so the early return does not apply. By its contract in the header, the destructor restores standard error and then reads the pipe to its end. Restoring from -1 cannot work, so the process itself keeps a write end open as descriptor 2, and the pipe never reaches its end. The test therefore hangs in cleanup, and no message mentions `dup()`.

The other unchecked steps spoil the premise of the fixture in quieter ways. If `fcntl()` fails before the fill, the write end stays blocking, and `fillPipe()` would block for good in `write()` once the pipe is full, since nobody reads yet. If `write()` fails with something other than `EAGAIN` or `EINTR`, the pipe keeps free room, yet the test goes on as though log writes had none. If the first `dup2()` fails, log lines go to the old standard error while the test waits for them in the pipe.

I want the constructor to take effect completely or not at all. The order of the steps gives me that almost for free: `dup2()` onto `STDERR_FILENO` is the one step that changes anything outside the object, so it goes last, behind a chain of `&&`. When an earlier step fails, standard error has not been touched, and when `dup2()` itself fails it has not been replaced either. A small helper, `stepDone()`, records the failure with the name of the step. The chain stops at the first failing step, so the test gets one message instead of a trail of consequences. `setNonBlocking()` and `fillPipe()` have to return a bool for this, and `fillPipe()` passes its byte count out through a reference.

Checking only `saved_` in the destructor would be a smaller fix, but it comes too late: by then the old standard error is lost and the test has already run on a bad setup. Instead I keep the results in locals and assign `read_`, `saved_` and `fillLeft_` only after success. The destructor already returns when `read_` is negative, so that one condition now covers every failed setup, and its comment has to say so. On failure the constructor closes both pipe ends, and the saved descriptor if there is one.

With the same two free descriptors, the new lines give `saved` the value -1, `stepDone()` adds the failure "dup failed", and `replaced` is false. Descriptors 4 and 3 are closed, `read_` stays -1, and the destructor returns at once. With enough room, `saved` would be 5, the whole chain succeeds, and the members end up with the values they get today. The `nonBlocking` flag is still applied after the fill and before `dup2()`, which matters because the flag belongs to the open file description.

A test could lower `RLIMIT_NOFILE` so that exactly two descriptors are free, and then construct and destroy a `StderrPipe`. It should pin down three things: a single non-fatal failure that names `dup`, a descriptor 2 that still refers to the same file as before, and as many open descriptors afterwards as at the start. A caller that goes on to `drain()` after a failed setup probably gets an empty string, as it would after a failed `pipe2()`, because `read_` is -1 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Replaces standard error with the write end of a pipe already full of 'f' bytes, so that log
- * writes find no room until the test reads. The constructor saves the old descriptor; drain() and
- * the destructor both go through pump(), which alternates reads with short flushLog() calls.
+ * writes find no room until the test reads. The constructor saves the old descriptor; if a step of
+ * the setup fails, so does the test, and standard error stays as it was. drain() and the
+ * destructor both go through pump(), which alternates reads with short flushLog() calls.
  */
 #include "support/stderr_pipe.h"
 
@@ -18,22 +19,29 @@
 
 constexpr auto SETTLE = std::chrono::milliseconds(3000);
 
-void setNonBlocking(int fd, bool on) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+// Returns `ok`; when it is false, also fails the test with the name of the step.
+bool stepDone(bool ok, const char* step) {
+  EXPECT_TRUE(ok) << step << " failed";
+  return ok;
 }
 
-// Writes to a non-blocking `fd` until not one more byte fits; returns how many went in.
-std::size_t fillPipe(int fd) {
+bool setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Writes to a non-blocking `fd` until not one more byte fits, adding to `total` how many went in;
+// false when a write failed for any other reason than a full pipe.
+bool fillPipe(int fd, std::size_t& total) {
   const std::string chunk(4096, 'f');
-  std::size_t total = 0;
   for (std::size_t size = chunk.size(); size > 0;) {
     const ssize_t n = ::write(fd, chunk.data(), size);
     if (n > 0) total += static_cast<std::size_t>(n);
     else if (errno == EAGAIN) size /= 2;
-    else if (errno != EINTR) break;
+    else if (errno != EINTR) return false;
   }
-  return total;
+  return true;
 }
 
 }  // namespace
@@ -45,19 +53,29 @@
     ADD_FAILURE() << "pipe2 failed";
     return;
   }
+  const int saved = ::dup(STDERR_FILENO);
+  std::size_t filled = 0;
+  // Only the last step touches standard error, so a failure of any step leaves it as it was.
+  const bool replaced =
+      stepDone(saved >= 0, "dup") &&
+      stepDone(setNonBlocking(ends[0], true) && setNonBlocking(ends[1], true), "fcntl") &&
+      stepDone(fillPipe(ends[1], filled), "filling the pipe") &&
+      // The flag belongs to the open file description, so it survives the dup2() and close() below.
+      stepDone(setNonBlocking(ends[1], nonBlocking), "fcntl") &&
+      stepDone(::dup2(ends[1], STDERR_FILENO) >= 0, "dup2");
+  ::close(ends[1]);
+  if (!replaced) {
+    ::close(ends[0]);
+    if (saved >= 0) ::close(saved);
+    return;
+  }
   read_ = ends[0];
-  setNonBlocking(ends[1], true);
-  fillLeft_ = fillPipe(ends[1]);
-  // The flag belongs to the open file description, so it survives the dup2() and close() below.
-  setNonBlocking(ends[1], nonBlocking);
-  setNonBlocking(read_, true);
-  saved_ = ::dup(STDERR_FILENO);
-  ::dup2(ends[1], STDERR_FILENO);
-  ::close(ends[1]);
+  saved_ = saved;
+  fillLeft_ = filled;
 }
 
 StderrPipe::~StderrPipe() {
-  // Still -1 when pipe2() failed, in which case standard error was never replaced.
+  // Still -1 when a step of the setup failed, in which case standard error was never replaced.
   if (read_ < 0) return;
   std::string ignored;
   pump(std::chrono::milliseconds(1000), ignored);
